The memory map is tested only as far as the radio image: one test opens it from the toolbar, changes one byte and accepts. Nothing shows that Cancel drops an edit, or that bytes changed in the map reach the data file when the user saves. The map can change any byte of the image, so a mistake in either case would quietly damage a user's file. Please cover both cases from the main window, as a user would go through them, and keep the existing check of the toolbar gesture as strict as it is.

The toolbar test is where the memory map gets exercised. It sends a right-button release without Alt and expects no window. It then sets `dialogs.modalAction` to a lambda that casts the dialog to `frmMemoryMap`, writes "07" at model row 0x12, column 4, and calls `cmdOK_Click()`. After the release with all three modifiers it expects the window title and one changed byte at 0x124. That covers the gesture and the accept path into the shared image, and it stops there.

Two outcomes matter to a user beyond that. The first is leaving the map with Cancel, which has to leave the image as it was. The second is opening a file, changing bytes in the map and saving, after which the file has to differ in exactly those bytes. The existing data file round trip ends with `EXPECT_EQ(saved, onDisk)` after an options edit, so I want the same kind of evidence for the map.

Both new cases need the map open with some steps run on it, and writing the cast, the null check, the gesture and the reset of `modalAction` out again in each would be noise. The fixture already wraps the options dialog this way, ending with the trigger and `dialogs.modalAction = nullptr`. I therefore add a sibling, `RunMemoryMap`, which takes a function on `frmMemoryMap&`, and let the toolbar test use it too. I prefer this to making `RunDialog` generic, because the two windows open differently: one through a menu action, the other through a mouse release on the widget of the About button.

The toolbar test must not get weaker in the move. The helper sends the same right release with `Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier`, and the test keeps its own release without Alt before it, together with the check that nothing has opened. The expected window title and the expected byte at 0x124 follow as they do now. For the input "07" at row 0x12, column 4, the result is therefore the same under the old lines and the new ones: 0x12 * 16 + 4 is 0x124, and that byte becomes 0x07.

The helper has one trap. If the gesture opens nothing, the function passed in does not run and the helper itself reports no failure. A test of Cancel that only compares the image with its earlier copy would then pass without ever having seen a map. The Cancel case therefore also expects `dialogs.shownWindows` to hold exactly "Memory Map", and I put a remark about this on the helper for whoever writes the next case.

Cancel also has to have something to drop. I set byte 0x124 to 0x20 before copying the image, so the typed 07 certainly differs from it. Inside the map I assert that `Byte(0x124)` is 0x07 before clicking `cmdCancel`, which shows that the edit really sits in the map's copy. After the click the whole image has to equal the copy, so 0x124 is still 0x20. Clicking the button, rather than calling `reject()`, stays closer to what a user does. It needs the full `QPushButton` type, because the map's header only declares the class, so the include comes in as well.

For the data file case I use two bytes in different records. The file starts with 0x31 at 0xD34 and 0x77 at 0xDA5. In the map these are row 0xD3, column 4 and row 0xDA, column 5. The test first checks that the map holds 0x31 and 0x77, which ties it to the file just opened. It then writes "32" and "A0" and accepts. The second value contains a letter digit, which "07" does not exercise.

After the save I read the file back and compare it with `test::Changes`. The expected result is 0xD34 going from 0x31 to 0x32 and 0xDA5 going from 0x77 to 0xA0, with no other entry. Comparing the difference instead of the two whole images makes a failure readable, since it prints addresses with their old and new values rather than only the first 32 bytes of each image.

The modified state belongs in the same case, because the program offers to save a modified image before it opens another file. If an edit in the map did not count as a modification, the user could lose it without being asked. I expect `IsImageModified()` to be false after opening, true after accepting the map and false again after saving. This follows from the snapshot being the image as last saved, opened or created.

The comment at the top of the file says only that the data file tests edit, without saying where. It now names either dialog, so a reader knows that the round trip covers the map as well. The cases touch only the tests, and I expect the program to satisfy them as it stands. What they pin down is that Cancel leaves the image alone and that an accepted edit reaches the file byte for byte.

@@ -3,14 +3,15 @@
  * and checks the radio image and the saved data file. Both dialogs are modal, so a test hands its
  * steps to dialogs.modalAction before triggering the action that opens one. Edits stay in the
  * dialog until its save or OK handler runs, and the assertions that follow compare the shared
- * image with a copy taken earlier. The data file tests go further: open a file, edit, save, and
- * read the file back.
+ * image with a copy taken earlier. The data file tests go further: open a file, edit it in either
+ * dialog, save, and read the file back.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -49,6 +50,18 @@
         window->mnuProgram_OPSign->trigger();
         dialogs.modalAction = nullptr;
     }
+    // Shift+Ctrl+Alt+right release on the toolbar; edit runs on the open memory map. When no map
+    // opens, edit does not run and nothing fails here, so a test has to check for that itself.
+    void RunMemoryMap(const std::function<void(frmMemoryMap&)>& edit) {
+        dialogs.modalAction = [&](QDialog& d) {
+            auto* map = qobject_cast<frmMemoryMap*>(&d);
+            ASSERT_NE(map, nullptr);
+            edit(*map);
+        };
+        QWidget* about = window->tlbActions->widgetForAction(window->ToolButton(QStringLiteral("About")));
+        QTest::mouseRelease(about, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        dialogs.modalAction = nullptr;
+    }
 };
 
 TEST_F(OptionsFromMainWindowTest, SaveSetsTheManualMarkAndTheIdBoxLengthWithoutCuttingIt) {
@@ -102,15 +115,11 @@
     QTest::mouseRelease(about, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(dialogs.shownWindows.isEmpty());
     const ImageBytes start = RadioImage();
-    dialogs.modalAction = [](QDialog& d) {
-        auto* map = qobject_cast<frmMemoryMap*>(&d);
-        ASSERT_NE(map, nullptr);
+    RunMemoryMap([](frmMemoryMap& map) {
         // Model indexes count from zero, so row 0x12 and column 4 address 0x12 * 16 + 4 = 0x124.
-        map->model->setData(map->model->index(0x12, 4), QStringLiteral("07"));
-        map->cmdOK_Click();
-    };
-    QTest::mouseRelease(about, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    dialogs.modalAction = nullptr;
+        map.model->setData(map.model->index(0x12, 4), QStringLiteral("07"));
+        map.cmdOK_Click();
+    });
     EXPECT_EQ(dialogs.shownWindows, QStringList{QStringLiteral("Memory Map")});
     ImageBytes expected = start;
     expected[0x124] = 0x07;
@@ -149,6 +158,48 @@
     // List position 9 is stored as the byte 9, and it is the only change expected in the file.
     onDisk[0x834] = 9;
     EXPECT_EQ(saved, onDisk);
+}
+
+TEST_F(OptionsFromMainWindowTest, MemoryMapCancelStoresNothing) {
+    // A known value, so that the 07 below is a real change.
+    RadioImage()[0x124] = 0x20;
+    const ImageBytes start = RadioImage();
+    RunMemoryMap([](frmMemoryMap& map) {
+        map.model->setData(map.model->index(0x12, 4), QStringLiteral("07"));
+        ASSERT_EQ(map.model->Byte(0x124), 0x07);
+        map.cmdCancel->click();
+    });
+    EXPECT_EQ(dialogs.shownWindows, QStringList{QStringLiteral("Memory Map")});
+    EXPECT_EQ(RadioImage(), start);
+}
+
+// The round trip through the memory map: the file changes in exactly the bytes edited there.
+TEST_F(OptionsFromMainWindowTest, MemoryMapEditsReachTheDataFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    ImageBytes onDisk = RadioImage();
+    onDisk[0xD34] = 0x31;
+    onDisk[0xDA5] = 0x77;
+    QString error;
+    ASSERT_TRUE(WriteDataFile(path, onDisk, &error)) << error.toStdString();
+    dialogs.fileAnswers.push_back(path);
+    window->mnuFile_Open->trigger();
+    EXPECT_FALSE(IsImageModified());
+
+    RunMemoryMap([](frmMemoryMap& map) {
+        // The map holds the opened file's bytes.
+        EXPECT_EQ(map.model->Byte(0xD34), 0x31);
+        EXPECT_EQ(map.model->Byte(0xDA5), 0x77);
+        map.model->setData(map.model->index(0xD3, 4), QStringLiteral("32"));
+        map.model->setData(map.model->index(0xDA, 5), QStringLiteral("A0"));
+        map.cmdOK_Click();
+    });
+    EXPECT_TRUE(IsImageModified());
+    ASSERT_TRUE(window->mnuFile_Save_Click());
+    EXPECT_FALSE(IsImageModified());
+    ImageBytes saved{};
+    ASSERT_EQ(ReadDataFile(path, saved), DataFileRead::Ok);
+    EXPECT_EQ(test::Changes(onDisk, saved), (test::Diff{{0xD34, {0x31, 0x32}}, {0xDA5, {0x77, 0xA0}}}));
 }
 
 // A call-list entry typed as 7 with "9Z8E" pasted after it: the Z is refused and the E after it
